The send queue tests leave part of its contract unchecked. The two-thread test appends only through the archive overload, so a byte-vector append that tears another thread's record would pass. The tests should also cover the queue being taken while another thread is still appending, which is how a controller loop can meet the timer thread. There, no record may be lost, split between two takes or reordered. Finally, pin down that records appended after a take come back without any bytes from before it. The existing checks must stay as strict as they are.

The lambda in the two-thread test builds each 8-byte record and hands it over as `append_to_send_queue(archive_of(...))`. Both threads run that same lambda, with the markers 0xAA and 0xBB, so the byte-vector overload never takes part in the contention. The header promises that every call takes `send_queue_lock()` for itself. The two overloads are separate functions, though, and one of them could lose its locking while this test still passes.

The simplest repair would be to give one thread the archive overload and the other the byte-vector overload. I prefer to alternate inside the lambda on `i % 2`, because a fixed split would give up the case where two archive appends meet. With alternation, any pairing of the overloads can occur, and each thread's own order now also has to hold across a switch from one overload to the other.

For the thread with marker 0xAA, record 300 has low byte 0x2C and high byte 0x01, so its bytes are AA 2C 01 AA AA 2C 01 AA. It goes through the archive overload today and still does, since 300 is even. Record 301 is AA 2D 01 AA AA 2D 01 AA. Today it is also wrapped in an archive, whereas under the new lines the same eight bytes go in as a `bytes` value. Only the route changes, so the comparison that follows the threads needs no adjustment.

The second gap is a take that overlaps with appends. In the two-thread test both threads only append, so nothing there sets `take_send_queue` against a running append. The header describes the queue as what the controller sends after each loop pass while other threads append, so this overlap is normal operation. I add a test in which one thread appends 3000 four-byte records while the main thread keeps taking and joins the pieces. Record 300 is CC 2C 01 CC, and the joined result must be 12000 bytes with every record at its expected position.

Joining the pieces hides one kind of failure. If one take ended after CC 2C and the next began with 01 CC, the joined bytes would look perfect, yet a sender would have sent half a record. For that reason each take's size must also be a multiple of 4. I collect this in a `bool` and check it after `join()`, because a fatal assertion inside the loop would return from the test with a joinable `std::thread`, whose destructor terminates the process.

Ending the loop needs care too. If the main thread took first and then read the finished flag, the appender could add its last records and set the flag between those two steps, and those records would be missed. So I read the flag before each take: once it reads true, all the appends have already happened, and the take that follows collects whatever remains. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. A `yield` on each pass keeps the main thread from hogging the lock.

The third case is sequential and small. As controller I append 01 02 03 and take it, then take again and expect nothing. After that I append the single byte 04 and expect exactly that byte back. The second record is deliberately shorter than the first, so a take that left stale bytes behind, or an append that only overwrote the front of old storage, would show up in the comparison. A failure here is easier to read than the same fault in the threaded test.

The threaded tests cannot force an unlucky interleaving, so passing them is strong evidence and not proof. The appender may even finish before the first take, in which case the new test still checks completeness and order but exercises no overlap. Using 3000 records makes that unlikely, and no check depends on timing, so a correct queue cannot fail by chance. All the new expectations follow from the header's promises of a lock per call, bytes in order and an empty queue after a take.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(archive_copy_bytes(record), (bytes{0x01, 0x02}));
 }
 
+TEST_F(SendQueue, RecordsAfterATakeComeBackAlone) {
+    const scoped_machine_role role(machine_role::controller);
+    append_to_send_queue(bytes{0x01, 0x02, 0x03});
+    EXPECT_EQ(take_send_queue(), (bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(take_send_queue(), bytes{}) << "a second take finds nothing";
+    // Shorter than the first record, so any byte left over from that one would show.
+    append_to_send_queue(bytes{0x04});
+    EXPECT_FALSE(send_queue_empty());
+    EXPECT_EQ(take_send_queue(), bytes{0x04});
+}
+
 // The main thread and the timer thread append at once: every record arrives whole, and each thread's
 // records in the order it appended them.
 TEST_F(SendQueue, RecordsFromTwoThreadsNeverInterleave) {
@@ -75,7 +87,12 @@
             const uint8_t low = uint8_t(i), high = uint8_t(i >> 8);
             // Each 8-byte record repeats marker, low, high, marker twice, so a record torn by the
             // other thread fails the half-by-half comparison below.
-            append_to_send_queue(archive_of({marker, low, high, marker, marker, low, high, marker}));
+            const bytes record{marker, low, high, marker, marker, low, high, marker};
+            // Both threads alternate between the overloads, so either one can meet either.
+            if (i % 2 == 0)
+                append_to_send_queue(archive_of(record));
+            else
+                append_to_send_queue(record);
         }
     };
     std::thread first(append_records, 0xAA), second(append_records, 0xBB);
@@ -101,4 +118,37 @@
     }
 }
 
+// One thread takes the queue while another still appends: each take ends on a record boundary, and
+// the takes joined hold every record once, in order.
+TEST_F(SendQueue, TakesDuringAppendsLoseAndSplitNoRecord) {
+    const scoped_machine_role role(machine_role::controller);
+    constexpr int count = 3000;
+    const auto numbered_record = [](int i) { return bytes{0xCC, uint8_t(i), uint8_t(i >> 8), 0xCC}; };
+    std::atomic<bool> done{false};
+    std::thread appender([&] {
+        for (int i = 0; i < count; ++i) append_to_send_queue(numbered_record(i));
+        done = true;
+    });
+
+    bytes joined;
+    bool whole = true;  // checked after the join: a fatal failure must not leave the thread running
+    bool last = false;
+    while (!last) {
+        // Read before the take, so that the last take comes after the last append.
+        last = done;
+        const bytes taken = take_send_queue();
+        whole = whole && taken.size() % 4 == 0;
+        joined.insert(joined.end(), taken.begin(), taken.end());
+        std::this_thread::yield();
+    }
+    appender.join();
+
+    EXPECT_TRUE(whole) << "a take split a record";
+    ASSERT_EQ(joined.size(), size_t(count * 4));
+    for (int i = 0; i < count; ++i) {
+        const auto at = joined.begin() + i * 4;
+        ASSERT_EQ(bytes(at, at + 4), numbered_record(i)) << "record " << i;
+    }
+}
+
 }  // namespace
